When a file is copied, replaced or created from a template handle, the new file takes on the model's permissions, owner and group but loses its extended attributes in the `user.` namespace. A comment or tag that someone has put on a file therefore disappears the first time a program saves that file through `ReplaceFileA`. `CopyFileA`, `ReplaceFileA` and `CreateFileA` with `CREATE_NEW` and a template should carry these attributes over where the file system and the permissions allow it. A copy onto an existing file should not keep that file's own `user.` attributes. Attributes that cannot be carried over must not make a call fail.

`takeOverIdentity` is where a new file becomes a stand-in for its model, and it works from a `struct stat` alone. It calls `fchown` and then `fchmod`, so owner, group and mode arrive. Extended attributes are not part of a `struct stat`, so nothing carries them. `CreateFileA`, `CopyFileA` and `ReplaceFileA` all go through this function, and all three have the same gap.

The gap matters most in `ReplaceFileA`, because the `rename` gives the old name to a different inode, and everything attached only to the old inode goes with it. The configuration library saves by passing a temporary file to `ReplaceFileA`, and it makes its backups with `CopyFileA`, so an ordinary save probably strips the attributes from both files. Windows also takes extended attributes from a template file, so a caller used to that platform would expect them here.

Take a target with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines a successful `ReplaceFileA` leaves the name with mode 0644, when the process owns both files, but without `user.comment` unless the replacement already had it. Under the new lines the five bytes `draft` are read from the target and set on the replacement before the `rename`, so the name answers with the same attribute as before.

I put the work into `takeOverIdentity` instead of adding a separate step to each caller, since the attributes belong to the same idea and the order of the steps matters. The function needs a descriptor of the model in addition to its `stat`. `CopyFileA` already has one in `in`. `CreateFileA` can get it from the template handle, because a non-null `model` means that this handle has resolved to an `OpenFile`. `ReplaceFileA` has only a path, so it has to open the target for reading.

Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. Doing it after the final `fchmod` would therefore fail for an unprivileged process whenever the model is read-only, for example with mode 0444. The attributes have to come first. A replacement may itself be read-only, so I set the mode to 0600 before touching them. This also keeps other users from opening the file and reading the attributes before the final mode is in place. Both paths through the function still end in the same `fchmod` as today, so the temporary mode does not last.

I limit this to the `user.` namespace. Other namespaces hold things such as access control lists and security labels. Copying an access control list could let more people read the file than the mode suggests, and labels are normally assigned by the system's own policy. The `user.` attributes are plain data that users and programs attach, so they can be carried without changing who has access.

`CopyFileA` onto an existing file needs one more step. `O_TRUNC` empties the contents but leaves the inode and its attributes. Suppose the source has `user.comment` and the existing target has `user.old`. Today the target ends with `user.old` and no `user.comment`. If I only added the source's attributes, it would end with both, which describes neither file. So I remove the target's `user.` attributes first, and the target ends with `user.comment` alone. I do not do this in `ReplaceFileA`: an attribute that is only on the replacement was put there with the new contents and stays, while a name present on both files takes the old file's value.

All of this is best effort, in line with `takeOverIdentity`, which already ignores a failing `fchmod`. Some file systems keep no `user.` attributes, and some limit their size. Refusing to save a file for that reason would be worse than losing a tag. In `ReplaceFileA` the process may be allowed to write the target but not to read it. Then the `open` answers -1, listing the attributes of that descriptor yields no names, and the replacement goes ahead with the permissions and owner as it does now. The value -1 needs no special case apart from skipping the `close`.

For the buffers I use 65536 bytes, the limit that Linux sets both for the list of names and for a single value. This avoids asking for the size first and then retrying when an attribute grows between the two calls. A value of zero bytes is valid, so the check on `fgetxattr` has to accept 0 and reject only negative results.

A test should set an attribute on a model and check it after each of the three calls, including once with a read-only source for `CopyFileA`, which pins down the order of the steps. Another should copy onto a file with an attribute of its own and expect that attribute to be gone. The final mode should be checked alongside, so that the temporary 0600 cannot leak out. These tests have to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,11 +99,46 @@
   return synced;
 }
 
-// Gives a new file the permissions, owner and group of the template. Only root may give a
+// Linux lets neither the list of a file's attribute names nor the value of one attribute grow
+// beyond this many bytes.
+constexpr std::size_t attributeLimit = 65536;
+
+// The names of the file's extended attributes in the "user." namespace, which users and their
+// programs set. Empty when there are none or they cannot be listed, as for an fd of -1.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> result;
+  std::string names(attributeLimit, '\0');
+  const ssize_t size = flistxattr(fd, names.data(), names.size());
+  if (size <= 0) return result;
+  names.resize(static_cast<std::size_t>(size));
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) result.push_back(name);
+  }
+  return result;
+}
+
+// An attribute that cannot be read, or that the other file system does not take, is left out.
+void copyUserAttributes(int from, int to) {
+  std::string value(attributeLimit, '\0');
+  for (const std::string& name : userAttributes(from)) {
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives a new file the permissions, owner, group and user attributes of the template, which is
+// open as model (-1 leaves the attributes out) and described by from. Only root may give a
 // file away; a group the process is no member of is refused as well: those stay the
-// process's own, which never widens who may read. The owner goes first, since changing it
-// clears set-user-ID bits.
-void takeOverIdentity(int fd, const struct stat& from) {
+// process's own, which never widens who may read. The owner goes before the permissions, since
+// changing it clears set-user-ID bits.
+void takeOverIdentity(int fd, int model, const struct stat& from) {
+  // Attributes can be set only while the process may write the file, so they go before the final
+  // mode, which may be read-only. Until then no one else can open the file to read them.
+  fchmod(fd, 0600);
+  copyUserAttributes(model, fd);
   // The full owner-and-group change is tried first; if it fails, only the group is tried, and if
   // that fails too, the group bits are cleared.
   if (fchown(fd, from.st_uid, from.st_gid) != 0) {
@@ -228,7 +265,10 @@
   }
   // Only CREATE_NEW surely made a new file; OPEN_ALWAYS may have opened an existing one, whose
   // identity is left alone.
-  if (model != nullptr && disposition == CREATE_NEW) takeOverIdentity(fd, *model);
+  if (model != nullptr && disposition == CREATE_NEW) {
+    // There is a model only when the template handle resolves to an OpenFile.
+    takeOverIdentity(fd, findHandleOf<OpenFile>(templateFile)->fd(), *model);
+  }
   // The descriptor now belongs to the OpenFile.
   return enterHandle(std::make_unique<OpenFile>(fd, *host));
 }
@@ -391,8 +431,10 @@
     close(in);
     return failWith(error);
   }
-  // The copy takes over the source's permissions and owner.
-  takeOverIdentity(out, info);
+  // Truncating an existing target leaves its attributes in place; they go like its contents.
+  for (const std::string& name : userAttributes(out)) fremovexattr(out, name.c_str());
+  // The copy takes over the source's permissions, owner and user attributes.
+  takeOverIdentity(out, in, info);
   const bool copied = copyContents(in, out) && syncFile(out);
   // errno is saved before close can overwrite it.
   const int error = errno;
@@ -423,11 +465,15 @@
   // The two paths must be in the same directory by text; different directories fail even when they
   // share one file system.
   if (directoryOf(*target) != directoryOf(*source)) return failWith(ERROR_NOT_SAME_DEVICE);
-  // The replacement is opened only to give it the target's permissions and owner before the
-  // rename; O_NOFOLLOW makes a symlink replacement fail.
+  // The replacement is opened only to give it the target's permissions, owner and user
+  // attributes before the rename; O_NOFOLLOW makes a symlink replacement fail.
   const int fd = open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return failFromErrno();
-  takeOverIdentity(fd, old);
+  // The target is opened only for its attributes. One that the process may write but not read
+  // gives -1 here and is replaced without them.
+  const int model = open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  takeOverIdentity(fd, model, old);
+  if (model >= 0) close(model);
   close(fd);
   // rename swaps the target out in one step, so the target name never goes missing in between.
   if (rename(source->c_str(), target->c_str()) != 0) return failFromErrno();
